Saving the subjects of a study group can leave the list half stored. When the database refuses one row, for example because of a name it does not accept, the rows above it are already written and the rows below it are not. The operator sees the error but cannot tell which subjects were changed, and question numbers that belong together may no longer match. A press of Simpan should store the whole list or none of it. A save that succeeds should store the same values as today, and an empty list should still send nothing.

btnTambahClick walks the grid from row 1, skips a row whose Kelompok cell is blank, and calls execNative once for every other row. The comment above that call says as much: each row is its own statement. So the database treats one press of the button as several independent saves, and each update is final as soon as its call returns.

The trouble starts when one of those calls throws. execNative raises the server's refusal as a DatabaseError, and the loop has no handler, so the error leaves the function at that row. The window's handler then shows the error box, and the grid stays as it was. Nothing undoes the updates that have already been stored, and the rows further down are never sent. The name is free text, so a name longer than its column is probably the easiest way to get there.

Take three subjects in rows 1, 2 and 3, where the operator changes the first question numbers from 1, 21 and 41 to 1, 31 and 61, and also types a name in row 2 that the database refuses. Under the present lines row 1 is stored, row 2 throws and row 3 is never sent. If the refused name were in row 3 instead, the table would hold 1, 31 and 41: the second subject has moved and the third has not. These numbers only make sense as a set, so that state is worse than no save at all.

The remedy is to let the server see the save as one unit. A single SQL statement is atomic by itself, so I collect the updates of the rows in the loop and send them with one execNative call after it. If the server refuses any part, the whole statement fails and the table keeps what it held before. In the example above the table then stays at 1, 21 and 41, the error box appears as it does today, and the operator can correct the name and press the button again.

The header of the database functions mentions a NativeTransaction that holds the connection across statements, and wrapping the loop in one would be the other obvious route. I prefer the single statement because it needs no begin, commit or rollback to get right in this window. Sending a plain "begin" through execNative is no option, since the native connection closes again after each statement unless something holds it.

For the form of the statement I put every update except the last into a WITH clause and let the last one be the main statement. Rows 1 and 2 become "with m0 as (update ... :nama1 ...) update ... :nama2 ...", and a list of one subject is just its plain update. PostgreSQL runs data-modifying WITH terms to completion even when nothing refers to them, so they need no RETURNING. This syntax needs server version 9.1 or later, which is probably met but should be checked against the oldest installation.

An update joined to a VALUES list would be shorter, but it changes how the parameters get their types. Inside VALUES a text parameter becomes text, and comparing that with f_kode may behave differently if the column is a padded character type or a number. With the WITH form each row keeps its own "f_kelompokstudi = ... and f_kode = ..." condition and its own assignments, so each value is bound against the same column as now. That matters here because I want a successful save to store what it stores today.

The parameter names have to be distinct within one statement, so rowUpdate and rowParams both append the grid row number to the names. The values themselves are read as before: the two question numbers through toInt, the tick as "Y" or "T", and the group and code from their cells. Six parameters per row stay far below the 65535 that the protocol allows for any realistic list of subjects.

There are two edge cases. When the list is empty, its single row has a blank Kelompok cell and is skipped, so no update is collected. The function has to return before it builds a statement, because oneStatement takes the last update off the list and needs at least one. The other case is two grid rows with the same group and code: PostgreSQL does not support updating one table row twice in a single statement, whereas today the later row wins. The save already treats group and code as the key of a row, so such duplicates probably do not exist, but the table's key is worth confirming.

The comments need to follow the change. The one in the loop that calls each row its own statement becomes false, and the file's opening comment should state the new guarantee, since this is the property a later reader might break by going back to a call per row. That nothing reloads afterwards remains true, so I keep that remark next to the call.

A test should load a group with at least three subjects, change every row, and give a row after the first a value the database refuses. After the button is pressed the error must have been shown and all of the group's rows must still hold their old values. A second test should save valid changes in several rows, including a cleared tick, and read back the names, both numbers and the status. Lists of one subject and of none deserve a case each, since the first takes the path without a WITH clause and the second must send nothing.

@@ -4,7 +4,7 @@
  * subjects first and then by first question number. The Aktif box is ticked from the query's
  * computed aktif column. The name is made editable, and both question-number columns get
  * three-digit number editors. btnTambahClick writes every non-blank row back, keyed by group and
- * subject code.
+ * subject code. All rows travel in one statement, so the whole list is stored or none of it.
  */
 #include "admission/selection/unitMateriUjian.h"
 
@@ -30,6 +30,42 @@
 // Column 1, Kelompok, receives the fill's id field f_kelompokstudi, and the save matches rows on
 // it.
 enum MateriCol { Kelompok = 1, MateriKode = 2, Nama = 3, JumlahSoal = 4, NoSoalAwal = 5, Aktif = 6 };
+
+// The update of one grid row. Its parameter names end in the row number, so the updates of
+// several rows can stand in one statement.
+QString rowUpdate(int row)
+{
+    return QStringLiteral("update t_materiujian set f_nama = :nama%1, f_nosoalawal = :nosoal%1, "
+                          "f_jumlahsoal = :soal%1, f_statusaktif = :status%1 "
+                          "where f_kelompokstudi = :kelompok%1 and f_kode = :kode%1")
+        .arg(row);
+}
+
+// The values of rowUpdate's parameters, read from the same grid row.
+StatementParams rowParams(const TStringGrid &grid, int row)
+{
+    const auto name = [row](const QString &field) { return field + QString::number(row); };
+    // The tick is written as 'Y' or 'T'.
+    return {{name(QStringLiteral("nama")), grid.Cells(Nama, row)},
+            {name(QStringLiteral("nosoal")), grid.Cells(NoSoalAwal, row).toInt()},
+            {name(QStringLiteral("soal")), grid.Cells(JumlahSoal, row).toInt()},
+            {name(QStringLiteral("status")),
+             grid.GetCheckBoxState(Aktif, row) ? QStringLiteral("Y") : QStringLiteral("T")},
+            {name(QStringLiteral("kelompok")), grid.Cells(Kelompok, row)},
+            {name(QStringLiteral("kode")), grid.Cells(MateriKode, row)}};
+}
+
+// Joins the updates (at least one) into a single statement: the last is the main one and the
+// others are its WITH terms, which the server runs to the end although nothing reads them.
+QString oneStatement(QStringList updates)
+{
+    const QString last = updates.takeLast();
+    if (updates.isEmpty())
+        return last;
+    for (int i = 0; i < updates.size(); ++i)
+        updates[i] = QStringLiteral("m%1 as (%2)").arg(QString::number(i), updates[i]);
+    return QStringLiteral("with ") + updates.join(QStringLiteral(", ")) + QStringLiteral(" ") + last;
+}
 } // namespace
 
 TfrmMateriUjian::TfrmMateriUjian(QWidget *parent) : QDialog(parent)
@@ -90,20 +126,17 @@
 
 void TfrmMateriUjian::btnTambahClick()
 {
+    QStringList updates;
+    StatementParams params;
     for (int row = 1; row < Grid->RowCount(); ++row) {
         if (Grid->Cells(Kelompok, row).isEmpty())
             continue; // the blank row of an empty list
-        // The tick is written as 'Y' or 'T'. Each row is its own statement, and nothing reloads
-        // afterwards.
-        execNative(QStringLiteral(
-                       "update t_materiujian set f_nama = :nama, f_nosoalawal = :nosoal,  f_jumlahsoal = "
-                       ":soal, f_statusaktif = :status where f_kelompokstudi = :kelompok and f_kode = :kode "),
-                   {{QStringLiteral("nama"), Grid->Cells(Nama, row)},
-                    {QStringLiteral("nosoal"), Grid->Cells(NoSoalAwal, row).toInt()},
-                    {QStringLiteral("soal"), Grid->Cells(JumlahSoal, row).toInt()},
-                    {QStringLiteral("status"),
-                     Grid->GetCheckBoxState(Aktif, row) ? QStringLiteral("Y") : QStringLiteral("T")},
-                    {QStringLiteral("kelompok"), Grid->Cells(Kelompok, row)},
-                    {QStringLiteral("kode"), Grid->Cells(MateriKode, row)}});
+        updates += rowUpdate(row);
+        params += rowParams(*Grid, row);
     }
+    if (updates.isEmpty())
+        return; // an empty list sends nothing
+    // One statement for the whole list: a row the server refuses leaves every row as it was
+    // stored. Nothing reloads afterwards.
+    execNative(oneStatement(updates), params);
 }
